Several diskette scenarios can pass while a stored declaration is damaged. The F7 test in the form takes a sealed 00002.imd as proof that F7 wrote it, although that declaration was on disk before the run. The test for F7 on a new declaration compares only file names in doc, and the import test never looks again at the declarations the other computer already had.

These tests should fail when F7 does not write the open declaration, or when F7, the import or opening an imported declaration changes a stored declaration it should leave alone.

I start with the test of F7 on an existing declaration, because its reasoning is simply wrong. It opens 00002.imd, presses F7, leaves with Esc and "н", then decodes the file and checks records_sealed. The comment argues that what is read must come from F7, since saving on the way out is declined. That excludes one writer, but it forgets that the file was there before the run at all.

A concrete case shows the hole. Suppose F7 makes the diskette copy and returns to the form, but skips writing the declaration. Then 00002.imd still holds the bytes the demo root was built with. Those bytes decode, and their CRC-32 values are very probably right, because the form has just opened the declaration. So written is set, records_sealed returns true, and the test passes although the step it describes never happened.

What I need is something that differs between the old file and a rewritten one. Comparing contents does not work, because the declaration is written as it stands and may well come out with identical bytes. The modification time does work. I set it back by 24 hours before the run and read it back into set_back, so that any rounding by the file system is already included. After the run the time must differ from set_back.

In the failing case above, last_write_time still equals set_back, so the new check fails. When F7 does write, the file is saved through a replacement, which creates a new file and renames it over the old one, so its time is that of the run. I only ask for a difference and not for a later time, because the point is that the file was written, not which clock stamped it. That F7 writes even an unchanged declaration is my reading of the comment above this test, which says the declaration is written as it stands.

I considered typing a character into the form before F7 and looking for it in the file. That would be a stronger proof in principle, but it ties the test to which box has the cursor and what that box accepts. It would also disturb the comparison of the two dumps around F7. The modification time leaves the key script alone, so I prefer it.

The second weakness is in the test of F7 on a new declaration. It records the paths in doc and the bytes of number.cnf, and compares both afterwards. A path says nothing about content. Since F7 temporarily writes a declaration under the number the form shows, the obvious accident is a wrong number that lands on an existing file. If 00003.imd were overwritten and kept its name, before and after would be equal sets, the counter would match, and the test would pass.

The import test has the same gap in another form. It asserts that after has three more entries than before, then looks only at the numbers that are new. Take the case its own comment gives, 1 to 3 before and 1 to 6 afterwards, and let the import also write over declaration 2. The size is 6, which is 3 + 3, and the new numbers are 4, 5 and 6. Nothing compares declaration 2 with what it held earlier, even though before already contains its records.

All of this calls for one comparison: each declaration in an earlier snapshot must still be present in a later one, with the same header and the same items. The function stored already produces such snapshots as a map by number, so I build on it and write a small helper, expect_kept. Declaration has no comparison operator of its own, so the helper compares header and items separately, which also tells a reader of a failure which half changed.

The helper must not pass by having nothing to compare. An empty snapshot would make its loop trivially succeed, so it first expects before not to be empty. A declaration missing from the later snapshot is recorded as a failure and the loop continues, so one lost file does not hide damage to another. The number goes into SCOPED_TRACE, because a bare mismatch between two header arrays does not say which declaration it belongs to.

The helper deliberately accepts extra declarations in the later snapshot. After an import there are supposed to be three more, and the size check next to it already covers that. In the new-declaration test the comparison of path sets still catches an additional file, so I keep it and add the comparison of records beside it. In the F7 test on 00002.imd, I remove number 2 from the snapshot first, since that declaration is the one F7 is meant to write, and the others have to stay as they were.

I also thought about comparing the raw bytes of everything in doc. That is stricter than I want in the tests that open existing declarations. The program keeps its advisory locks in a hidden lock file inside the folder concerned, so such a file may legitimately appear in doc during a run. The function stored takes only files with the .imd extension, so a lock file cannot cause a false alarm. A declaration that becomes undecodable is left out of the later map, and expect_kept then reports it as no longer stored.

There is one more place where the import test can see damage cheaply. For each imported declaration it runs the form on the other computer and leaves with Esc and "н". Declining to save should leave the folder as the import left it, so I compare after with a fresh snapshot following each of these runs. Doing it inside the loop keeps the existing trace of the imported number, so a failure names the run that caused it.

Since the F7 tests come before the import test, stored has to be defined earlier than it is now. I place it with the other file helpers, ahead of the first test, with expect_kept directly after it. Its behaviour stays the same, but its remark about undecodable files needs to mention the new way they surface. The only further need is the chrono header for the 24 hours.

These are scenarios themselves, so the useful check on them is to ask which faults they now catch. A skipped write in F7 leaves the time at set_back. An overwritten neighbour gives a header or items mismatch under its number. A deleted one gives "no longer stored". The existing checks on the dumps, the copy, the seal and the counter all remain, and no key script changes, so a program that behaves as these tests describe should still pass.

@@ -2,6 +2,7 @@
 // exported on one installation and imported on another, then opened in the form there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +32,40 @@
     for (const auto& e : fs::directory_iterator(drive))
         if (e.path().extension() == ".ccd") found.push_back(e.path());
     return found;
+}
+
+// The declarations of this root's doc folder, by number.
+std::map<std::uint16_t, formats::Declaration> stored(const fs::path& root) {
+    // The map is ordered by number, and the import test relies on that both to pair declarations
+    // and to count list positions.
+    std::map<std::uint16_t, formats::Declaration> found;
+    for (const auto& e : fs::directory_iterator(root / "doc")) {
+        if (e.path().extension() != ".imd") continue;
+        auto d = formats::decode_declaration(bytes_of_file(e.path()));
+        // A file that cannot be decoded is left out, so it shows up as a wrong count in the
+        // caller, or as no longer stored in expect_kept. The number comes from the name:
+        // "00002.imd" is 2.
+        if (d) found[static_cast<std::uint16_t>(std::stoi(e.path().stem().string()))] = *d;
+    }
+    return found;
+}
+
+// Every declaration of `before` is still there in `now` with the same records. Further
+// declarations in `now` are the caller's business.
+void expect_kept(const std::map<std::uint16_t, formats::Declaration>& before,
+                 const std::map<std::uint16_t, formats::Declaration>& now) {
+    // With nothing to compare, the loop below would pass whatever the run did.
+    EXPECT_FALSE(before.empty());
+    for (const auto& [number, d] : before) {
+        SCOPED_TRACE(number);
+        const auto same = now.find(number);
+        if (same == now.end()) {
+            ADD_FAILURE() << "no longer stored";
+            continue;
+        }
+        EXPECT_EQ(same->second.header, d.header);
+        EXPECT_EQ(same->second.items, d.items);
+    }
 }
 
 using TransferScenario = Scenario;
@@ -69,6 +104,14 @@
 // F7 in the form: the declaration written as it stands, copied, and back in the form.
 TEST_F(TransferScenario, F7InTheFormWritesTheCopyAndGoesOnEditing) {
     const auto file = root() / "doc" / "00002.imd";
+    // The demo root holds this declaration already, so its content alone cannot show that F7
+    // wrote it. Its time is set back by a day; a file written during the run has another one.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may have rounded it.
+    const auto set_back = fs::last_write_time(file);
+    // The declarations F7 has no business with.
+    auto others = stored(root());
+    others.erase(2);
     // One dump before F7 and one after the copy; comparing them shows that the form came back with
     // the same text.
     auto played = play("Down Enter screen F7 Enter screen Esc \"н\"", {"declar", "0"});
@@ -80,18 +123,22 @@
     const auto copy = bytes_of_file(files[0]);
     ASSERT_GT(copy.size(), 62u);
     EXPECT_EQ(std::string(copy.begin() + 22, copy.begin() + 28), "     1");
-    // Esc is answered with "н", so what is read here has to come from F7 and not from saving on
-    // the way out.
+    // Esc is answered with "н", so a file written during the run has to come from F7 and not
+    // from saving on the way out.
+    EXPECT_TRUE(fs::last_write_time(file) != set_back) << "F7 did not write " << file;
     const auto written = formats::decode_declaration(bytes_of_file(file));
     ASSERT_TRUE(written);
     EXPECT_TRUE(formats::records_sealed(written->header, written->items));
+    expect_kept(others, stored(root()));
 }
 
 // F7 on a new declaration: written for the copy under the number it shows, then gone again;
 // the counter is not touched.
 TEST_F(TransferScenario, F7OnANewDeclarationLeavesNoFileAndTheCounterAsItWas) {
-    // The names and the counter are recorded before the run, since the run itself must leave both
-    // unchanged.
+    // The declarations, the names and the counter are recorded before the run, since the run
+    // itself must leave them unchanged. The names alone would not show a declaration that was
+    // written over.
+    const auto declarations = stored(root());
     std::set<fs::path> before;
     for (const auto& e : fs::directory_iterator(root() / "doc")) before.insert(e.path());
     const auto counter = bytes_of_file(root() / "cnf" / "number.cnf");
@@ -104,21 +151,7 @@
     for (const auto& e : fs::directory_iterator(root() / "doc")) after.insert(e.path());
     EXPECT_EQ(after, before);
     EXPECT_EQ(bytes_of_file(root() / "cnf" / "number.cnf"), counter);
-}
-
-// The declarations of this root's doc folder, by number.
-std::map<std::uint16_t, formats::Declaration> stored(const fs::path& root) {
-    // The map is ordered by number, and the import test relies on that both to pair declarations
-    // and to count list positions.
-    std::map<std::uint16_t, formats::Declaration> found;
-    for (const auto& e : fs::directory_iterator(root / "doc")) {
-        if (e.path().extension() != ".imd") continue;
-        auto d = formats::decode_declaration(bytes_of_file(e.path()));
-        // A file that cannot be decoded is left out, so it shows up as a wrong count in the
-        // caller. The number comes from the name: "00002.imd" is 2.
-        if (d) found[static_cast<std::uint16_t>(std::stoi(e.path().stem().string()))] = *d;
-    }
-    return found;
+    expect_kept(declarations, stored(root()));
 }
 
 TEST_F(TransferScenario, ExportedHereImportedThereOpensInTheForm) {
@@ -157,6 +190,9 @@
 
     const auto after = stored(other);
     ASSERT_EQ(after.size(), before.size() + 3);
+    // The count is also right when the import writes over a declaration of this computer besides
+    // adding its three, so those that were here are compared themselves.
+    expect_kept(before, after);
     std::vector<std::uint16_t> imported;
     // The new numbers are those not there before, collected in ascending order. If the other root
     // held 1 to 3 and now holds 1 to 6, these are 4, 5 and 6.
@@ -200,6 +236,8 @@
         // finds npos, and npos + 1 wraps to 0, so it becomes empty.
         sender.erase(sender.find_last_not_of(' ') + 1);
         EXPECT_TRUE(dumps[0].contains(sender)) << dumps[0].text();
+        // Looked at and left with "н": the folder is still as the import left it.
+        expect_kept(after, stored(other));
     }
 }
 
